The viewer's row scrolling is written out in three places: the wheel handler and the line and page scrolling overrides each fetch the vertical scroll bar and compute its new value. All three rely on the bar counting in rows, yet the settings that make this true sit among unrelated grid settings in the constructor, and the wheel filter is installed further down, apart from them. Please simplify this so that the row arithmetic exists once and the scrolling setup can be read in one piece. Wheel, line and page scrolling must move the grid exactly as they do today.

Three pieces of code move the grid vertically by a number of rows. WheelRule::eventFilter takes the vertical scroll bar and sets its value to the current value minus notches * WheelRows. ScrollLines takes the same bar and adds lines, and ScrollPages takes it again and adds pages * pageStep(). Apart from how the distance is worked out, these are the same operation, and the wheel handler writes it with the opposite sign, so the similarity is easy to miss.

All three also share an assumption: one unit of the scroll bar is one row. That holds because the constructor selects ScrollPerItem. The present comment there says that ScrollLines and WheelRule depend on it, but it leaves out ScrollPages, which depends on it too because it adds pageStep() as a number of rows. A comment that lists its dependents by name goes stale in this way whenever the same arithmetic is repeated somewhere else.

I want one function in the anonymous namespace, ScrollRows, that takes the grid and a signed number of rows and moves the bar by that amount, with positive meaning down. The wheel handler then passes -notches * WheelRows, ScrollLines passes lines, and ScrollPages passes pages times the page step. Each caller keeps only the part that is its own, and the comment on ScrollPerItem can name ScrollRows as the one place that needs the setting.

The setup belongs beside that function. The scroll bar policies, the scroll mode, the tracking and focus settings of the bar and the wheel filter all decide how the grid scrolls, but in the constructor the filter is separated from the others by row and header settings. I gather them into SetUpRowScrolling, which the constructor calls at the point where the policies are set today. The filter is then installed slightly earlier, before the header settings. That is harmless, because it acts only on wheel events, and those can only arrive once the constructor has finished and the event loop delivers them.

The code suggests another route: WheelRule could hold a ViewerScroller reference and call ScrollLines on it. I prefer not to do that. The filter is a child of the grid and today needs nothing but the grid, whereas ViewerScroller is a base of the dialog listed after QDialog. It would therefore be destroyed before QDialog deletes its children, which would leave the filter with a dangling reference during teardown. A free function on the grid avoids that question and also keeps the overrides out of the wheel path.

The arithmetic gives the same values. Suppose the bar is at 10 and the wheel reports an angle delta of 240. The present code computes 2 notches and sets 10 - 2 * 3, which is 4. The new code calls ScrollRows with -6 and sets 10 + (-6), which is also 4. For a page, take a bar at 50 with a page step of 20 and pages equal to -1: both forms set 30.

The edge cases follow from the same expressions. A delta of 60 gives 0 notches, so the bar is set to its current value and the handler still returns true, which consumes the event as before. Near the top, with the bar at 2 and one notch up, both forms ask for -1, and QScrollBar limits that to its minimum. ScrollRows therefore needs no range check of its own. An empty table needs none either, since its bar has nowhere to go.

No declaration of the dialog has to change, because both functions are local to this source file and the overrides keep their signatures. A test should pin down the observable movement: one notch down moves the bar by three rows, a delta below 120 leaves it in place, and one page moves it by pageStep(). It should send the wheel event to the grid's viewport, so that it also proves the filter is still installed there. Such tests should pass both before and after this work, which is the right check for a refactoring.

@@ -35,6 +35,13 @@
 
 constexpr int WheelRows = 3;
 
+// Moves the grid down by the given number of rows, or up when it is negative. The scroll bar
+// limits the result to its own range.
+void ScrollRows(QTableView& grid, int rows) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+}
+
 // The grid scrolls three rows per wheel notch, whatever the system setting.
 class WheelRule : public QObject {
 public:
@@ -49,14 +56,27 @@
         // A standard notch is 120 units. One notch up gives 1 and moves the bar up 3 rows. Deltas
         // under 120 give 0 notches, and the event is still consumed.
         const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        QScrollBar* bar = m_grid.verticalScrollBar();
-        bar->setValue(bar->value() - notches * WheelRows);
+        ScrollRows(m_grid, -notches * WheelRows);
         return true;
     }
 
 private:
     QTableView& m_grid;
 };
+
+// Everything that decides how the grid scrolls: its bars, the unit of the vertical bar and the
+// wheel.
+void SetUpRowScrolling(QTableView& grid) {
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Per-item scrolling makes scroll bar values row counts, which ScrollRows depends on.
+    grid.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setTracking(true);
+    bar->setFocusPolicy(Qt::NoFocus);
+    // The filter is installed on the viewport, which is where wheel events arrive.
+    grid.viewport()->installEventFilter(new WheelRule(grid));
+}
 
 } // namespace
 
@@ -78,13 +98,7 @@
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Per-item scrolling makes scroll bar values row counts, which ScrollLines and WheelRule
-    // depend on.
-    m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    m_grid->verticalScrollBar()->setTracking(true);
-    m_grid->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    SetUpRowScrolling(*m_grid);
     m_grid->setWordWrap(false);
     QHeaderView* rows = m_grid->verticalHeader();
     rows->hide();
@@ -97,8 +111,6 @@
     heads->setSectionResizeMode(QHeaderView::Fixed);
     heads->setDefaultAlignment(Qt::AlignCenter);
     heads->setHighlightSections(false);
-    // The filter is installed on the viewport, which is where wheel events arrive.
-    m_grid->viewport()->installEventFilter(new WheelRule(*m_grid));
 
     const ViewerButtons buttons = LayOutViewer(*this, *m_grid, *this);
     m_closeButton = buttons.Close;
@@ -157,14 +169,12 @@
 }
 
 void TKVORViewImport::ScrollLines(int lines) {
-    QScrollBar* bar = m_grid->verticalScrollBar();
-    bar->setValue(bar->value() + lines);
+    ScrollRows(*m_grid, lines);
 }
 
 void TKVORViewImport::ScrollPages(int pages) {
-    QScrollBar* bar = m_grid->verticalScrollBar();
     // pageStep is the number of rows visible, so one page moves that many rows.
-    bar->setValue(bar->value() + pages * bar->pageStep());
+    ScrollRows(*m_grid, pages * m_grid->verticalScrollBar()->pageStep());
 }
 
 void TKVORViewImport::ScrollToTop() {
